The window start benchmark reports one averaged time, so a single slow start shifts the figure and nobody can tell it from a general slowdown. Report the fastest, median and slowest start in milliseconds next to the average, so that two runs can be compared with confidence.

BM_WindowStart starts the program once per iteration, computes the time from run.spawnedAt to the printed shownNs and hands it straight to SetIterationTime. Google Benchmark then divides the sum by the number of iterations, so only the mean survives. The one counter set after the loop is peak_MiB, which says nothing about time. Process start is noisy: the first start may have to read libraries from disk, and a busy machine can delay any of them.

Suppose five starts take 420, 100, 105, 110 and 115 ms. The present lines report 170 ms, a time that none of the starts came near. With the new counters the reported time is still 170 ms, but fastest_ms is 100, median_ms is 110 and slowest_ms is 420, so the outlier is obvious. If a change really made every start slower, all three counters would rise together.

Google Benchmark can produce a median itself through repetitions, but each repetition would then run the whole set of starts again, and its aggregates would describe the means of those sets instead of single starts. Keeping a running minimum and maximum would avoid storing the times, but it could not give the median, which is the steadiest figure to compare. I therefore keep each start's seconds in a vector and sort it once after the loop. The cost is negligible, and it falls outside the measured time because SetIterationTime takes the value explicitly.

With a single iteration, which is probably what the quick smoke run uses, the three counters all equal the reported time. For an even number of starts, the index size() / 2 picks the upper of the two middle values, which is good enough here and worth stating in the comment. The vector cannot be empty after the loop, since a failed child returns early and a completed iteration always adds its time. The value passed to SetIterationTime and the peak_MiB counter stay as they are. A check should confirm that fastest_ms <= median_ms <= slowest_ms and that the reported mean lies between the outer two.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "WindowRig.h"
@@ -49,9 +51,12 @@
   ReportWait(state, cost);
 }
 
-// The reported time is from starting the program to its window being shown and painted.
+// The reported time is from starting the program to its window being shown and painted, the mean
+// of all starts. The counters give the fastest, the median (of an even number, the upper of the
+// middle two) and the slowest start, so that one slow start is not taken for a slower program.
 void BM_WindowStart(benchmark::State& state) {
   const std::string program = (BinDir() / "halyard_window_bench").string();
+  std::vector<double> starts;  // seconds, one per iteration
   double peak = 0;
   for (auto _ : state) {
     ChildRun run;
@@ -63,9 +68,15 @@
     }
     long long shownNs = 0;
     std::istringstream(run.out) >> shownNs;
-    state.SetIterationTime(static_cast<double>(shownNs) * 1e-9 - run.spawnedAt);
+    const double seconds = static_cast<double>(shownNs) * 1e-9 - run.spawnedAt;
+    state.SetIterationTime(seconds);
+    starts.push_back(seconds);
     peak = std::max(peak, run.peakRssBytes);
   }
+  std::sort(starts.begin(), starts.end());
+  state.counters["fastest_ms"] = starts.front() * 1e3;
+  state.counters["median_ms"] = starts[starts.size() / 2] * 1e3;
+  state.counters["slowest_ms"] = starts.back() * 1e3;
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 
